Writing a workspace refuses a text over the document size limit. However, the size is compared only after a node has been written with all of its keys, or once the footer is in place. A node with many or very large keys is therefore escaped and copied in full before the refusal.

Such a tree should be refused with the same message as soon as the text can no longer fit, including partway through one node's keys or one long value. Trees that fit must produce the same bytes. An oversized tree with a bad name or NUL later in that node may now report the size instead.

ToText builds the document in a plain std::string and compares its size with kMaxXmlDocumentBytes in two places: at the bottom of the walk's loop and after the footer. The comment at the first check says an oversized tree stops early instead of being built in full. That holds for a tree whose bulk is spread over many nodes, because the loop handles one opening or closing of a node per pass. It does not hold when the bulk sits in one node.

The cause is in AppendNodeStart. It writes the opening line and then loops over node.Keys(), escaping and appending each value without looking at the size of `out`. Control returns to the loop, and so to the check, only after the last key. The unit between two checks is therefore a whole node, and nothing in these lines bounds how much text one node contributes.

The limit is 8 MiB, 8388608 bytes, and the reader shares it. Take a node with 1000 keys whose values are 1 MiB of plain letters each. Today all 1000 values are copied into `out`, which grows to roughly 1000 MiB before kTooLarge is thrown. With a check on each append, seven values fit. The eighth is refused before it is copied, because the header, the node line and the key tags have already used part of the last MiB. The buffer then holds a little over 7 MiB.

Escaping makes a second case. A value of 4194304 ampersands is well under the limit as it stands, but each ampersand becomes the five bytes of "&amp;". Today EscapeTo turns the whole value into 20971520 bytes in one call, and the size is compared only afterwards. A check that runs once per key would still let this happen, so the value itself has to be handled in parts.

I want the limit to belong to the text rather than to the walk. A small class in the anonymous namespace, CDocumentText, owns the string and offers Append and AppendEscaped, and both go through a private CheckRoom. Code that writes to the document then cannot forget the check, and the two comparisons in ToText are no longer needed. The reservation of 4096 bytes moves into the constructor.

The smaller alternative is to repeat the existing comparison inside the key loop. That fixes the first example but not the second, and it leaves three copies of one rule. Another option is to measure the whole tree first and then write it. That needs a second walk, and it also needs the escaped length of every value, which means either escaping twice or repeating the knowledge of the escape table here. Checking while writing avoids both.

CheckRoom takes the number of bytes about to be added and compares it with kMaxXmlDocumentBytes minus the current size. Since these are unsigned values, the subtraction is safe only while the text is within the limit. The condition therefore tests first whether the text is already past it, which can happen right after a part has been escaped. The comparison stays strict, so a document of exactly 8388608 bytes is still accepted and one byte more is refused, as today.

AppendEscaped first asks for room for the unescaped value. This is sound because escaping only lengthens text, so a value that does not fit as it is cannot fit escaped. It then escapes 64 KiB at a time and, after each part, asks for room for the bytes that remain. For the 4194304 ampersands, each part adds 327680 bytes and takes 65536 off the remainder. The check fails after the sixteenth part, when that value has produced 5242880 bytes instead of 20971520.

Cutting a value is safe only if no escaped text spans the cut. The XML table replaces the single characters '<', '>' and '&', each one byte long, so a cut cannot fall inside one of them. A cut may land in the middle of a multi-byte UTF-8 character, but the pieces are appended in order and those bytes are copied unchanged, so the result is the same sequence. If the table ever gained a longer search text this would have to be revisited, and I note the assumption next to the loop.

The text can still pass the limit briefly, because EscapeTo writes straight into the string. Before each part there is room for that part unescaped, and the longest replacement adds four bytes per character, so the overshoot is at most 262144 bytes, and the exception follows immediately. Escaping into a temporary string would remove even that, at the price of an extra copy for every ordinary value. I do not think it is worth it.

Trees that fit keep their bytes, because the same pieces are appended in the same order. A key "a" with the value "x<y" gives the indent followed by <Key name="a">x&lt;y</Key> and CRLF both before and after. The set of accepted trees does not change either. The text only ever grows, so some append fails exactly when the finished document would be over the limit. The message remains kTooLarge without a detail.

One difference is visible to a caller. Suppose a node has a first key with 9 MiB of text and a second key whose name contains a quotation mark. Today AppendNodeStart reaches CheckName for the second key before anyone compares the size, so the exception is kUnwritableName with that name. Afterwards the first value is refused and the exception is kTooLarge. Both refusals are correct. Keeping the old order would mean scanning every remaining key of a tree that is already refused, which defeats part of the purpose. The name and NUL checks still run before their own key is appended, so a fault in a key that comes before the overflow is reported as it is now.

The workspace class both saves through ToFile and asks for the text through ToText, and neither signature changes. Take hands the finished string out by move, so returning it costs no copy. The opening comment of the source should also mention where the limit is enforced, since the walk no longer does it.

Tests should pin the boundary first: a tree whose text is exactly kMaxXmlDocumentBytes long is written, and the same tree with one more byte in a value throws kTooLarge. A value longer than 64 KiB, with '<', '>' and '&' on both sides of the 65536-byte cut and a multi-byte character across it, should equal the result of escaping it in one call. A value that fits only before escaping should be refused. The node with an oversized first key and a bad second name should report kTooLarge, so that the new order is deliberate.

@@ -2,7 +2,8 @@
  * Serializes a CWorkspaceNode tree into the workspace XML dialect and writes it to a file. ToText
  * checks the type and writes the header. It then walks the tree depth-first with an explicit stack
  * of (node, next child index) pairs. Each node's opening line and keys are written when it is
- * first reached, and its closing line when its children run out. ToFile builds the whole text
+ * first reached, and its closing line when its children run out. All text goes through
+ * CDocumentText, which enforces the size limit at every append. ToFile builds the whole text
  * first, so a refused tree never touches the file, then hands it to an atomic write.
  */
 #include "common/workspace_xml_writer.h"
@@ -30,6 +31,47 @@
 constexpr std::string_view kNodeEnd = "</Subnode>\r\n";
 constexpr std::string_view kFooter = "</CWorkspaceClass>\r\n";
 
+// Values are escaped in parts of this size, so that the size limit is checked between parts.
+constexpr size_t kEscapePartBytes = 64 * 1024;
+
+// The text under construction, kept within kMaxXmlDocumentBytes. A piece that does not fit is
+// refused before it is copied, so an oversized tree stops at that piece, even in the middle of one
+// node's keys. Only an escaped part can take the text past the limit, just before the throw.
+class CDocumentText {
+ public:
+  CDocumentText() { text_.reserve(4096); }
+
+  void Append(std::string_view piece) {
+    CheckRoom(piece.size());
+    text_.append(piece);
+  }
+
+  // Escaping only lengthens a value, so the bytes still to escape are the least room needed. The
+  // characters that are escaped are one byte each, so a cut between parts cannot split one.
+  void AppendEscaped(std::string_view value) {
+    CheckRoom(value.size());
+    while (!value.empty()) {
+      const std::string_view part = value.substr(0, kEscapePartBytes);
+      CTextEscape::Xml().EscapeTo(part, text_);
+      value.remove_prefix(part.size());
+      CheckRoom(value.size());
+    }
+  }
+
+  // Gives the finished text to the caller.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Throws unless `bytes` more bytes fit. The first test keeps the subtraction from wrapping.
+  void CheckRoom(size_t bytes) const {
+    if (text_.size() > kMaxXmlDocumentBytes || bytes > kMaxXmlDocumentBytes - text_.size()) {
+      throw CWorkspaceXMLWriterException(xml_message::kTooLarge);
+    }
+  }
+
+  std::string text_;
+};
+
 // Refuses names the reader could not read back. The too-long message shows only the first 64
 // bytes, followed by "...".
 void CheckName(std::string_view name) {
@@ -46,24 +88,24 @@
 
 // Keys are written right after the opening line, so they always come before children. Children are
 // added later by the walk in ToText. A refused key throws after the node line is already in `out`.
-void AppendNodeStart(std::string& out, std::string_view indent, const CWorkspaceNode& node) {
+void AppendNodeStart(CDocumentText& out, std::string_view indent, const CWorkspaceNode& node) {
   CheckName(node.GetName());
-  out.append(indent);
-  out.append(kNodeStart);
-  out.append(node.GetName());
-  out.append(kNodeStartEnd);
+  out.Append(indent);
+  out.Append(kNodeStart);
+  out.Append(node.GetName());
+  out.Append(kNodeStartEnd);
   for (const CKeyData& key : node.Keys()) {
     CheckName(key.name);
     if (std::memchr(key.value.data(), '\0', key.value.size()) != nullptr) {
       throw CWorkspaceXMLWriterException(xml_message::kNulCharacter, key.name);
     }
-    out.append(indent);
-    out.append(kKeyStart);
-    out.append(key.name);
-    out.append(kKeyMiddle);
+    out.Append(indent);
+    out.Append(kKeyStart);
+    out.Append(key.name);
+    out.Append(kKeyMiddle);
     // Only values are escaped; CheckName keeps names free of the characters that would need it.
-    CTextEscape::Xml().EscapeTo(key.value, out);
-    out.append(kKeyEnd);
+    out.AppendEscaped(key.value);
+    out.Append(kKeyEnd);
   }
 }
 
@@ -76,11 +118,10 @@
 
 std::string CWorkspaceXMLWriter::ToText(const CWorkspaceNode& root, std::string_view type) {
   CheckName(type);
-  std::string out;
-  out.reserve(4096);
-  out.append(kHeaderStart);
-  out.append(type);
-  out.append(kHeaderEnd);
+  CDocumentText out;
+  out.Append(kHeaderStart);
+  out.Append(type);
+  out.Append(kHeaderEnd);
 
   // Each entry: a node whose start and keys are written, and the next child to write.
   std::vector<std::pair<const CWorkspaceNode*, size_t>> stack;
@@ -103,20 +144,14 @@
       AppendNodeStart(out, indent, child);
       stack.emplace_back(&child, 0);
     } else {
-      out.append(indent);
-      out.append(kNodeEnd);
+      out.Append(indent);
+      out.Append(kNodeEnd);
       indent.pop_back();
       stack.pop_back();
     }
-    // Checked on every step, so an oversized tree stops early instead of being built in full.
-    if (out.size() > kMaxXmlDocumentBytes) {
-      throw CWorkspaceXMLWriterException(xml_message::kTooLarge);
-    }
   }
-  out.append(kFooter);
-  // The footer alone can push a text just under the limit over it.
-  if (out.size() > kMaxXmlDocumentBytes) throw CWorkspaceXMLWriterException(xml_message::kTooLarge);
-  return out;
+  out.Append(kFooter);
+  return out.Take();
 }
 
 void CWorkspaceXMLWriter::ToFile(const CWorkspaceNode& root, const std::string& file_name,
